The break music page scrolls the same way whatever the window's height. It starts moving at the eighth row and holds the cursor at the height of the seventh. In a tall window this leaves the lower half empty while rows vanish at the top. In a very short window, such as 400x120, the selected row ends up below the bottom edge and is not drawn.

Scrolling should depend on the room the window really has, on the break and show pages too, so that the cursor stays in view. A usual landscape window such as 1280x720 should look as it does now.

`ExtrasMenu::Draw` derives its sizes from the window. The font size `f` is 0.045 of the shorter side but at least 10 pixels, a row is 1.55 times the font size, and the page starts at 0.22 of the height. The scroll ignores all of that: once `PauseMenu::Select` reaches 7 on the music page, `y` moves up by `PauseMenu::Select - 6` rows. The 7 and the 6 are correct only if exactly seven rows fit below the title.

That assumption holds in landscape, where the shorter side is the height and the rows grow with it. It breaks in portrait, where the rows follow the width while the height leaves room for many more. It also breaks in a very short window, where the 10 pixel minimum keeps the rows from shrinking any further.

Take a window of 640x1280. The font size is 28, a row is 43.4 pixels, and the first row starts at 368.4. Selecting row 22 today moves the page up by 16 rows, so that row spans 628.8 to 672.2. About 608 pixels below it stay empty, although the first rows have been pushed off the top. Even selecting row 7 scrolls by one row, though that row would end at 715.6 without any scrolling.

Take 400x120 next. The font size is 10, a row is 15.5 pixels and the first row starts at 57.4. Row 6 starts at 150.4, which is below the bottom edge, so the loop skips it. Every later selection is held at that same height, so the cursor and its label are missing for all of them.

I therefore want the scroll to come from the position of the selected row. I take where that row would end on an unscrolled page and compare it with a lowest allowed end, a fraction of the window's height. If the row ends above that limit, the page stays put. Otherwise it moves up by the number of whole rows needed, rounded up with `std::ceil`. Whole rows keep the present look, in which the cursor holds one height while the list steps past it.

For the fraction I choose 0.855, because it reproduces the present behaviour in ordinary landscape windows. At 1280x720 a row is 49.6 pixels, the first row starts at 257.6 and the limit is 615.6. Row 6 ends at 604.8 and needs no scrolling. Row 7 ends at 654.4 and needs one row, and row 22 needs 16. Those are the same amounts as today, so the page does not shift there. The same arithmetic gives seven rows for landscape windows from about 220 pixels of height upwards.

With the same rule, the limit at 640x1280 is 1094.4. Sixteen rows fit, so the page first moves when row 16 is selected. Row 22 moves it by seven rows and ends at 1062.8, which uses the height that is empty today. At 400x120 the limit is 102.6. Selecting row 6 moves the page by five rows and puts that row at 72.9, well inside the window.

A smaller remedy would be to compute how many rows fit and put that number in place of the 7 and the 6. I prefer not to, because in a window too short for even one row below the title the count becomes zero or negative and needs a special case. Measuring the selected row's end covers that case directly: the title simply scrolls away with the rows. The one limit left is a window less than about two rows high, where the top of the row can be cut off.

The rule need not be restricted to the music page. The break and show pages have so few rows that they normally end far above the limit, so they stay where they are. The break page only begins to move for its last row when the height drops below roughly 122 pixels, and the show page, which has no title, below roughly 49. In such windows their lower rows run into the same bottom edge, so leaving them out would keep part of the fault.

Because the scroll depends on where the rows begin, and that depends on whether there is a title, I gather the measurements in a small layout value computed before anything is drawn. `Draw` then reads the title's top and each row's top from it and no longer advances a running `y`. The check that skips rows outside the window keeps its meaning: a row is skipped when its bottom lies above the window or its top lies below it. The horizontal positions, the highlight's width and the colours stay as they are.

A few odd values deserve a thought. The row height is at least 15.5 pixels because of the minimum font size, so the division is safe even if the window reports a size of zero. A negative `PauseMenu::Select` gives an end above the first row, so it asks for no more scrolling than the first row would. The layout and its helpers stay local to this source file, so nothing that calls `ExtrasMenu::Draw` has to change, and its return value is the same.

A test can set `Draw::screenWidth` and `Draw::screenHeight`, open the music page with row 22 selected, call `Draw` and read `Draw::drawRect`, since the last row is then the last rectangle set. Its top should be 1019 at 640x1280, where it is 628 today, and 72 at 400x120, where that row is skipped today. At 1280x720 it should stay 555. A second check at 640x1280 should select row 7 and confirm that the first row still starts at 368, so that early scrolling cannot return.

@@ -4,7 +4,8 @@
  * localization key: the same text is matched on confirm and turned into a label when drawn. A
  * frame of input moves the shared cursor, applies the music under it, then either goes back or
  * confirms. Update and Draw return false on other pages, so the caller can tell whether the page
- * was handled here.
+ * was handled here. Draw fits a page to the window: the page scrolls by whole rows, and only as far
+ * as it takes to keep the selected row clear of the bottom edge.
  */
 #include "extras/ExtrasMenu.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Prefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include "ui/PauseMenu.h"
 
 using MT = PauseMenu::MenuType;
@@ -156,35 +158,69 @@
   return Text(row, plain.c_str());
 }
 
+namespace {
+// Where a page lies on the screen, in pixels, with its scrolling already applied.
+struct PageLayout {
+  double x = 0;          // left edge of the title and the rows
+  double titleY = 0;     // top of the title, when the page has one
+  double rowsY = 0;      // top of the first row
+  double rowHeight = 0;
+  int fontSize = 0;      // of the rows; the title is larger
+
+  double RowTop(int i) const { return rowsY + rowHeight * i; }
+  double RowBottom(int i) const { return RowTop(i) + rowHeight; }
+};
+}  // namespace
+
+// The lowest place where the selected row may end, as a fraction of the window's height. In a usual
+// landscape window seven rows fit between the title and this line.
+static constexpr double lowestRowEnd = 0.855;
+
+// How many whole rows the page has to move up so that the selected row ends above that line.
+// firstTop is the top of the first row on the unscrolled page.
+static int ScrolledRows(double firstTop, double rowHeight, double h, int select) {
+  double excess = firstTop + rowHeight * (select + 1) - h * lowestRowEnd;
+  return excess > 0 ? (int)std::ceil(excess / rowHeight) : 0;
+}
+
+// The rows follow the shorter side of the window, so how many of them fit depends on its shape. The
+// title scrolls along with the rows.
+static PageLayout LayOutPage(double w, double h, bool titled, int select) {
+  PageLayout page;
+  page.fontSize = std::max(10, (int)(std::min(w, h) * 0.045));
+  page.rowHeight = page.fontSize * 1.55;
+  page.x = w * 0.1;
+  page.titleY = h * 0.22;
+  double titleHeight = titled ? page.rowHeight * 2 : 0;
+  page.titleY -= page.rowHeight * ScrolledRows(page.titleY + titleHeight, page.rowHeight, h, select);
+  page.rowsY = page.titleY + titleHeight;
+  return page;
+}
+
 bool ExtrasMenu::Draw() {
   MT m = PauseMenu::Menu;
   if (m != MT::Break && m != MT::BreakMusic && m != MT::Show) return false;
   double w = Draw::screenWidth, h = Draw::screenHeight;
   double s = std::min(w, h);
-  int f = std::max(10, (int)(s * 0.045));
-  double row = f * 1.55;
-  double x = w * 0.1, y = h * 0.22;
+  const bool titled = m != MT::Show;
+  const PageLayout page = LayOutPage(w, h, titled, PauseMenu::Select);
   const Color white{1, 1, 1, 1}, dim{1, 1, 1, 0.6f};
-  // From the eighth music row on the whole page scrolls, title included, so that the cursor stays
-  // at the height of row 6. With row 10 selected, everything moves up four rows.
-  if (m == MT::BreakMusic && PauseMenu::Select >= 7) y -= row * (PauseMenu::Select - 6);
-  if (m != MT::Show) {
-    Draw::SetDrawRect(x, y, w * 0.8, row * 1.6);
+  if (titled) {
+    Draw::SetDrawRect(page.x, page.titleY, w * 0.8, page.rowHeight * 1.6);
     Draw::DrawText(m == MT::Break ? Text("Menu_Paused", "Paused") : Text("Menu_BreakMusic", "Break music"), white,
-                   Draw::TextAnchor::MiddleLeft, (int)(f * 1.55));
-    y += row * 2;
+                   Draw::TextAnchor::MiddleLeft, (int)(page.fontSize * 1.55));
   }
   const auto& rows = PauseMenu::OptionNames;
   for (size_t i = 0; i < rows.size(); ++i) {
     bool selected = (int)i == PauseMenu::Select;
-    double ry = y + row * (double)i;
-    if (ry < -row || ry > h) continue;
+    double top = page.RowTop((int)i);
+    if (page.RowBottom((int)i) < 0 || top > h) continue;
     if (selected) {
-      Draw::SetDrawRect(x - 0.02 * s, ry, w * 0.45, row);
+      Draw::SetDrawRect(page.x - 0.02 * s, top, w * 0.45, page.rowHeight);
       Draw::DrawTexture(Textures::FullWhiteTex, Color{0.5f, 0.5f, 0.5f, 0.08f});
     }
-    Draw::SetDrawRect(x + (selected ? 0.01 * s : 0), ry, w * 0.8, row);
-    Draw::DrawText(Label(rows[i]), selected ? white : dim, Draw::TextAnchor::MiddleLeft, f);
+    Draw::SetDrawRect(page.x + (selected ? 0.01 * s : 0), top, w * 0.8, page.rowHeight);
+    Draw::DrawText(Label(rows[i]), selected ? white : dim, Draw::TextAnchor::MiddleLeft, page.fontSize);
   }
   return true;
 }
